Switching between 12- and 24-hour display while the hour is still being typed gives the wrong hour. An emptied hour field is converted as 0 and jumps to 12 AM, and an hour beyond the current range is converted as it stands. The value that an emptied field returns to also stays in the old format, or at the time shown before the selector was refilled.

Please make an unfinished hour survive the switch with its meaning intact. Reading the time should also never give an hour outside 0 to 23. Finished hours must convert as they do today.

The mode switch in ApplyFormat treats whatever stands in the hour field as a finished hour. It calls SetHourRange with the new mode, reads m_hour.GetNumber(), and passes that number to FromTwelveHour or ToTwelveHour. That is right for a settled "3" or "15". The date-format setting can change while the user is in the middle of an entry, though, and then the text may be empty or out of range.

The empty case is the plainest. GetNumber gives 0 for a field without a number, so the conversion takes an empty field for hour 0. In 24-hour mode with 15 as the hour, a user who clears the field just before the setting changes sees "12" and "AM" appear. In the other direction, an empty field with PM selected becomes "12". In both cases the field now holds a real hour that nobody typed, so the three o'clock that was there is lost.

The field already has a rule for this situation. A CUpDownNumberEdit that is left empty takes back the value it had when it got the focus, and that value is kept in the public member m_strTextAtFocus. The conversion ignores this member, which causes a second fault. If "3" with PM is converted to "15" and the user then clears the field and leaves it, the text to be restored is still "3", which in 24-hour mode means three in the morning.

SetFieldQuietly has the same weakness. It replaces the text of a field but leaves m_strTextAtFocus alone. If the selector is refilled while a field has the focus, emptying that field afterwards probably brings back a number from the previous time. It matters more once ApplyFormat relies on that member, because a stale value would then be converted and also decide AM or PM. So the fallback has to be kept in step where the program writes the text.

The third case is an hour outside the range. The comment in GetTime says that a field's text can be out of range while it is being typed, and minute and second are checked for that reason, but the hour is not. In 12-hour mode, "19" with PM goes through FromTwelveHour and gives 31, because PM adds 12 to everything except 12. ApplyFormat then writes "31" into a 24-hour field, and GetTime returns hour 31 in a result marked valid.

For an out-of-range hour I want the result that the field itself would reach. The up/down fields are brought into range when they are left, and the hour field is set up with wrapping on. StepWithin with a delta of 0 expresses exactly that: above the maximum it gives the minimum, and below the minimum it gives the maximum. "19" in 12-hour mode therefore becomes 1, and with PM that is 13. "45" in 24-hour mode becomes 0, which is shown as 12 AM.

I considered calling m_hour.CommitEntry() before the conversion, since it finishes an entry while the focus stays in the field. It also tells the owner at once, so a change of a display setting would apply a half-typed time to the timer. Step(0) does not fit either, because it selects all of the text under the user's cursor. The switch should only change how the entry is written, so I compute the values in ApplyFormat and leave committing to the moment the user leaves the field.

The conversion becomes simpler if it always passes through the 24-hour clock. One small function turns a field's number, the mode and the afternoon flag into an hour from 0 to 23, and another turns such an hour into the text for a mode. ApplyFormat uses both for the shown hour and for the fallback, and GetTime uses the first. The range limits also get a single definition, which SetHourRange shares, so the validator and the conversion cannot disagree about them. All of these can be file-local functions, so the class declaration stays as it is.

The order inside ApplyFormat matters. The old hour has to be read and brought into range with m_b24Hour, the mode in which it was typed, before SetHourRange installs the new limits. The AM/PM text also has to be read before ShowCurrent can change it. Notices stay suspended around the writes, and m_b24Hour is still updated last, as now.

With these rules, the cleared field whose fallback is "15" behaves properly. On the switch to 12-hour mode the field stays empty, the AM/PM field shows PM, and the fallback becomes "3". If the user leaves without typing, the field should take back "3", which reads as 15 again. In the other direction, an empty field with fallback "3" and PM stays empty, and its fallback becomes "15".

If the field holds a typed hour, that hour and the fallback are converted separately. With "9" typed over "3" in the afternoon, the switch to 24-hour mode gives "21" and a fallback of "15". I do not want to overwrite the fallback with the typed hour, because the field may use the difference between them to see that the user has changed something. One compromise remains in the other direction. There is only one AM/PM field, so when the typed hour and the fallback lie on different sides of noon, it follows the typed hour.

A field that is empty and has no fallback either, such as one in a selector that has never been given a time, still converts as hour 0, as it does now. Finished hours are not affected: "1" with PM still becomes "13", and "0" in 24-hour mode still becomes "12" with AM. The padding also stays the same, two digits in 24-hour mode and none in 12-hour mode.

In GetTime only an hour outside the mode's range gives a different result. A "0" in 12-hour mode is raised to 12 first, but FromTwelveHour makes that 0 with AM and 12 with PM, which is what 0 gives already. I keep the result valid instead of rejecting it, because the declared meaning of an invalid time covers only the minute and the second. The alarm and count-up panels read the time through this function, so an hour of 31 would reach their arithmetic today.

Tests should pin down the switch in both directions with an emptied hour, checking the field's text, the AM/PM text and m_strTextAtFocus. They should also cover "19" with PM becoming "13" and "45" becoming "12" with AM, the same two entries read through GetTime, and SetTimeOfDay updating the fallback of the fields it fills. A settled 13 going to "1" with PM and back guards the ordinary path. One thing I still have to check is that CCustomRichEditCtrl uses m_strTextAtFocus only for ending an entry, so that refreshing it from the program has no other effect.

@@ -4,7 +4,8 @@
  * configures the fields and subscribes to host events. Layout places the fields. SetTime and
  * SetTimeOfDay fill the fields without change notices, and GetTime reads them back. ApplyFormat
  * switches between 12- and 24-hour display and shows or hides tenths, converting the hour already
- * shown; WindowProc calls it when the date-format setting or the attached timer's millisecond
+ * shown and the hour an emptied field falls back to, so an entry still being typed keeps its
+ * meaning; WindowProc calls it when the date-format setting or the attached timer's millisecond
  * choice changes. The timer is held both as an interface pointer and as a QPointer, so the code
  * can tell when its window has gone.
  */
@@ -23,6 +24,40 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+
+namespace {
+
+// The ends of the hour field's range: 0..23 in 24-hour mode, 1..12 in 12-hour mode.
+int HourMinimum(int twentyFourHour)
+{
+    return twentyFourHour ? 0 : 1;
+}
+
+int HourMaximum(int twentyFourHour)
+{
+    return twentyFourHour ? 23 : 12;
+}
+
+// The hour of the day, 0..23, that a number in the hour field means in the given mode. A number
+// outside the mode's range is first brought into it with wrapping, as happens when the field is
+// left. For example, 19 in 12-hour mode counts as 1, and 45 in 24-hour mode counts as 0. `pm` is
+// used only in 12-hour mode.
+int HourOfDay(int entered, int twentyFourHour, bool pm)
+{
+    const int hour = StepWithin(entered, 0, HourMinimum(twentyFourHour), HourMaximum(twentyFourHour), true);
+    return twentyFourHour ? hour : FromTwelveHour(hour, pm);
+}
+
+// The text of an hour of the day after a change of mode: two digits in 24-hour mode, unpadded in
+// 12-hour mode. For example, 15 gives "15" or "3".
+QString HourText(int hourOfDay, int twentyFourHour)
+{
+    if (twentyFourHour)
+        return FormatSpinNumber(hourOfDay, true, 2);
+    return FormatSpinNumber(ToTwelveHour(hourOfDay).hour, false, 2);
+}
+
+} // namespace
 
 CTimeSelectorWnd::CTimeSelectorWnd() = default;
 
@@ -141,8 +176,8 @@
         return;
     CNumberValidator* v = m_hour.GetNumberValidator();
     v->m_bAllowSign = false;
-    v->m_dMinimum = twentyFourHour ? 0 : 1;
-    v->m_dMaximum = twentyFourHour ? 23 : 12;
+    v->m_dMinimum = HourMinimum(twentyFourHour);
+    v->m_dMaximum = HourMaximum(twentyFourHour);
 }
 
 // Lays the row out from L, the label's width in the bold font. For example, with left offset 0, L
@@ -224,11 +259,13 @@
 }
 
 // Sets a field's text with change notices suspended, so text set by the program is not reported as
-// the user's entry.
+// the user's entry. The text also becomes the one the field takes back when it is emptied and left:
+// a field that has the focus now would otherwise return to the time shown before.
 void CTimeSelectorWnd::SetFieldQuietly(CCustomRichEditCtrl& field, const QString& text)
 {
     field.SuspendChangeNotifications(true);
     field.SetWindowText(text);
+    field.m_strTextAtFocus = text;
     field.SuspendChangeNotifications(false);
 }
 
@@ -280,17 +317,17 @@
 {
     CTimeOfDay t;
     // In 12-hour mode, the hour is combined with the AM/PM field's text: only exactly "PM" counts
-    // as afternoon.
-    int hour = static_cast<int>(m_hour.GetNumber());
-    if (!m_b24Hour)
-        hour = FromTwelveHour(hour, m_ampm.GetWindowText() == QLatin1String("PM"));
+    // as afternoon. An hour typed beyond the mode's range reads as the one the field steps to when
+    // it is left, so the result is always within 0..23.
+    const bool pm = m_ampm.GetWindowText() == QLatin1String("PM");
+    const int hour = HourOfDay(static_cast<int>(m_hour.GetNumber()), m_b24Hour, pm);
     // Tenths become milliseconds: for example, 7 gives 700.
     t.milliseconds = static_cast<int>(m_tenths.GetNumber()) * 100;
     const double minute = m_minute.GetNumber();
     const double second = m_second.GetNumber();
-    // Minute and second are checked here because a field's text can be out of range while it is
-    // being typed. An invalid result still carries the milliseconds, but not the hour, minute or
-    // second.
+    // A field's text can be out of range while it is being typed. The hour has been brought into
+    // range above; a minute or second out of range makes the result invalid. An invalid result
+    // still carries the milliseconds, but not the hour, minute or second.
     if (minute < 0 || minute > 59 || second < 0 || second > 59) {
         t.valid = false;
         return t;
@@ -305,27 +342,36 @@
 {
     const int want24 = ControlHost().Is24HourFormat() ? 1 : 0;
     const bool modeChanged = want24 != m_b24Hour;
-    // On a mode change, the hour already shown is converted. To 24-hour, it is combined with AM/PM
-    // and padded to two digits. To 12-hour, it is split into an unpadded hour and an AM/PM index.
-    // Notices on both fields are suspended during the conversion, and m_b24Hour is updated only
-    // after it.
+    // On a mode change, the hour already shown is converted by way of the hour of the day. To
+    // 24-hour, it is combined with AM/PM and padded to two digits. To 12-hour, it is split into an
+    // unpadded hour and an AM/PM index. Notices on both fields are suspended during the
+    // conversion, and m_b24Hour is updated only after it.
     if (modeChanged) {
+        // Everything is read in the old mode, before the range and the AM/PM field change.
+        const bool pm = m_ampm.GetWindowText() == QLatin1String("PM");
+        const QString atFocus = m_hour.m_strTextAtFocus;
+        const int fallback = HourOfDay(atFocus.toInt(), m_b24Hour, pm);
+        // An hour field the user has just emptied stands for the hour it falls back to, not for 0.
+        // Without such an hour, an empty field still converts as 0.
+        const bool emptied = m_hour.GetWindowText().isEmpty() && !atFocus.isEmpty();
+        const int hour = emptied ? fallback : HourOfDay(static_cast<int>(m_hour.GetNumber()), m_b24Hour, pm);
+
         SetHourRange(want24);
         m_hour.SuspendChangeNotifications(true);
         m_ampm.SuspendChangeNotifications(true);
-        const int shown = static_cast<int>(m_hour.GetNumber());
-        if (want24) {
-            const int h = FromTwelveHour(shown, m_ampm.GetWindowText() == QLatin1String("PM"));
-            m_hour.SetLeadingZeros(1);
-            m_hour.SetWindowText(FormatSpinNumber(h, true, 2));
-        } else {
-            const CTwelveHour h12 = ToTwelveHour(shown);
-            m_ampm.m_nCurrent = h12.pm ? 1 : 0;
+        if (!want24) {
+            m_ampm.m_nCurrent = ToTwelveHour(hour).pm ? 1 : 0;
             m_ampm.ShowCurrent();
             m_ampm.SetSel(-1, 0);
-            m_hour.SetLeadingZeros(0);
-            m_hour.SetWindowText(FormatSpinNumber(h12.hour, false, 2));
         }
+        m_hour.SetLeadingZeros(want24);
+        // An emptied field stays empty for the user to go on typing.
+        if (!emptied)
+            m_hour.SetWindowText(HourText(hour, want24));
+        // The text the field takes back when it is left empty must be in the new mode as well:
+        // "3" with PM becomes "15", and "15" becomes "3".
+        if (!atFocus.isEmpty())
+            m_hour.m_strTextAtFocus = HourText(fallback, want24);
         m_hour.SuspendChangeNotifications(false);
         m_ampm.SuspendChangeNotifications(false);
         m_b24Hour = want24;
